ReconnectPin breaks the link between a pin and its peer before it asks the graph to connect them again. If the graph then finds no new connection, the two pins stay apart, although they were joined and working before the call. A failed renegotiation therefore costs the caller a usable chain. When the new attempt fails, the former connection should come back with the media type it had, provided the two pins still accept that type. The returned result must still report the failure of the new attempt, and a successful reconnect must behave as it does today.

ReconnectPin exists to make two connected pins negotiate again, typically after something about the format on one side has changed. It fetches the peer with ConnectedTo, disconnects the peer and then the pin, and calls graph->Connect with whichever side is the output as the first argument. When that succeeds, the function does its job. My concern is the path on which both Disconnect calls succeed and Connect does not.

On that path the present code assigns Connect's failure to hr, releases the peer and returns. Nothing reconnects the two pins, so a link that worked before the call is gone afterwards. The caller learns that the attempt failed, but not that it has also lost the old connection. It cannot easily repair the damage either, because an unconnected pin no longer knows its former peer or the agreed media type.

The cause is that the function keeps too little of the old state. It holds a reference on the peer, so both ends are still available, but it never asks for the media type of the connection. That type has to be read while the link exists, since ConnectionMediaType has nothing to report for an unconnected pin. The information must therefore be collected before the first Disconnect, whether or not it turns out to be needed.

I put what is needed for the way back into a small structure, FormerLink, which holds the output, the input, the media type and a flag that says whether the type was obtained. RememberLink fills it before the link is broken, and RestoreLink uses it after a failed Connect. The direction query moves into RememberLink, so the new attempt and the restore share one decision about which pin is the output. If QueryDirection fails, the pin is still treated as the output, which is what the present lines do.

For the restore I choose ConnectDirect with the remembered type instead of a second call to Connect. Connect has just failed for the same two pins, and there is little reason to expect another answer from it. Connect may also insert filters between the pins, whereas the aim here is to get back the direct link that existed before. ConnectDirect joins exactly these two pins, and passing the old type asks for the format on which they last agreed.

The graph's own Reconnect method is another candidate, but it does not offer the order I need: try a new negotiation first, and fall back to a known type when that fails. I also considered leaving the repair to callers. Each of them would then have to fetch the peer and the type before the call and handle both references and format blocks itself. ReconnectPin already holds the peer at the right moment, so the fallback belongs there.

The return value needs care. If a successful restore changed hr to success, a caller would believe that the renegotiation had taken effect, while the chain would in fact be running with the old format. I therefore ignore the result of RestoreLink and return what Connect returned. Code that tests the result with FAILED takes the same branch as before. The difference it can notice is that the pins may be connected again after a failure.

Take an output pin linked to an input with 48000 Hz stereo PCM, and suppose that Connect returns E_FAIL. Under the present lines both Disconnect calls succeed, Connect fails, and the function returns E_FAIL with both pins unconnected. Under the new lines the type is read first, the same calls follow, and ConnectDirect is then asked to join the output and the input with the 48000 Hz stereo type. If the pins accept it, the function still returns E_FAIL, but the old link is in place.

Now take the same link, but pass the input pin to ReconnectPin. The present lines find that dir is PINDIR_INPUT and call Connect(peer, pin). RememberLink stores the peer as out and the pin as in, so the new lines make the same Connect call, and a restore uses the same order. If Connect returns S_OK in this case, RestoreLink is not called and the function returns S_OK, just as it does now.

The restore is an attempt and not a guarantee. An output whose format has been changed in the meantime may refuse the old type, and then the pins stay unconnected, as they do today after a failed Connect. If ConnectionMediaType fails, RestoreLink returns E_FAIL without touching the graph, because a direct connection without a type would leave the choice of format open again. If one of the Disconnect calls fails, I do not attempt a restore: when the first one fails, the code has not broken anything, and after a failure of the second one the pin probably still counts as connected and would refuse a new link.

Ownership is the other detail to get right. ConnectionMediaType fills a structure supplied by the caller and allocates its format block, so the block must be freed but the structure must not. FreeMediaType fits that, whereas DeleteMediaType would try to free a structure that lives on the stack. ForgetLink runs after the restore on the paths where a Disconnect was refused as well as on the others, and it frees the type only if one was obtained. The pins in FormerLink are borrowed, and the peer's reference is released only after the last use of the link.

A test should use a graph whose Connect can be made to fail while ConnectDirect works. It should check that the result is a failure, that ConnectedTo on each pin gives the other one, and that the connection's type equals the earlier one, starting once from the output and once from the input. A second case should let the pins refuse the old type and expect them to be unconnected. The program's tests already expect ReconnectPin to fail for an unconnected pin, and that still holds because the early return after ConnectedTo comes before any of the new work. It remains to be checked that no caller relies on the pins being free after a failure.

@@ -1,5 +1,5 @@
 // Pins by index, name and first media type; connecting, disconnecting and removing
-// branches of a graph.
+// branches of a graph; re-making a connection, with the former one as the way back.
 #include "capture/graph_utils.h"
 
 #include "capture/capture_engine.h"
@@ -52,6 +52,44 @@
         if (!pin) return -1;
         if (IsEqualGUID(FirstMajorType(pin), major)) return n;
     }
+}
+
+// A connection as it stood before it was broken: its two ends in the order in which the graph
+// connects them, and the media type they had agreed on.
+struct FormerLink {
+    // Both pins are borrowed. Whoever fills the structure keeps them alive while it is in use.
+    IPin* out = nullptr;
+    IPin* in = nullptr;
+    // The format block belongs to the structure when `typed` is set; ForgetLink frees it.
+    AM_MEDIA_TYPE type = {};
+    BOOL typed = FALSE;
+};
+
+// Has to run while the two pins are still connected, as an unconnected pin has no media type to
+// report. A type that cannot be read is no error here; it only rules out a later RestoreLink.
+void RememberLink(IPin* pin, IPin* peer, FormerLink* link) {
+    // The pin may be either end of the connection, and the graph wants the output first.
+    PIN_DIRECTION dir = PINDIR_OUTPUT;
+    pin->QueryDirection(&dir);
+    link->out = dir == PINDIR_OUTPUT ? pin : peer;
+    link->in = dir == PINDIR_OUTPUT ? peer : pin;
+    link->typed = SUCCEEDED(pin->ConnectionMediaType(&link->type)) ? TRUE : FALSE;
+}
+
+// Joins the two pins again with the type they had. ConnectDirect puts no filter between them, so
+// the result is the former link or none at all.
+HRESULT RestoreLink(IFilterGraph* graph, const FormerLink& link) {
+    // Without a type the pins would be free to agree on another format, which is not the former
+    // link.
+    if (!link.typed) return E_FAIL;
+    return graph->ConnectDirect(link.out, link.in, &link.type);
+}
+
+// Frees what RememberLink obtained. The structure itself is the caller's, hence FreeMediaType and
+// not DeleteMediaType.
+void ForgetLink(FormerLink* link) {
+    if (link->typed) FreeMediaType(link->type);
+    link->typed = FALSE;
 }
 
 // Removes what hangs behind one connected pin of `filter` (a pin whose peer is an input).
@@ -139,6 +177,10 @@
     return graph->Disconnect(pin);
 }
 
+// Breaks a connection and makes it again, so that the two sides negotiate anew. When the graph
+// finds no new connection, the former one is put back with the type it had, provided the pins
+// still accept it. The result is that of the new attempt either way: a failure stays a failure
+// even if the former link is in place again.
 HRESULT ReconnectPin(IGraphBuilder* graph, IPin* pin) {
     if (!pin || !graph) return E_FAIL;
     IPin* peer = nullptr;
@@ -147,14 +189,20 @@
     HRESULT hr = pin->ConnectedTo(&peer);
     if (FAILED(hr)) return hr;
     if (!peer) return E_FAIL;
+    // The media type, like the peer, is known only as long as the link exists.
+    FormerLink former;
+    RememberLink(pin, peer, &former);
     hr = graph->Disconnect(peer);
     if (SUCCEEDED(hr)) hr = graph->Disconnect(pin);
     if (SUCCEEDED(hr)) {
-        // The pin keeps its direction: connect from whichever side is the output.
-        PIN_DIRECTION dir = PINDIR_OUTPUT;
-        pin->QueryDirection(&dir);
-        hr = dir == PINDIR_OUTPUT ? graph->Connect(pin, peer) : graph->Connect(peer, pin);
-    }
+        hr = graph->Connect(former.out, former.in);
+        // The outcome of the restore is not reported: the caller asked for a new connection and
+        // has to learn that there is none. If the pins refuse the old type too, they stay
+        // unconnected.
+        if (FAILED(hr)) RestoreLink(graph, former);
+    }
+    ForgetLink(&former);
+    // The link borrowed the peer, so this reference goes last.
     peer->Release();
     return hr;
 }
@@ -249,6 +297,7 @@
 HRESULT CCaptureEngine::DisconnectPin(IBaseFilter* filter, int index, int direction) {
     return capture_graph::DisconnectPin(m_pGraph, filter, index, direction);
 }
+// A failure does not mean that the pin is free: the former connection may be in place again.
 HRESULT CCaptureEngine::ReconnectPin(IPin* pin) { return capture_graph::ReconnectPin(m_pGraph, pin); }
 void CCaptureEngine::RemoveDownstream(IBaseFilter* filter) { capture_graph::RemoveDownstream(m_pGraph, filter); }
 void CCaptureEngine::RemoveDownstreamOfPin(IBaseFilter* filter, int n) {
